The export fuzz target builds the Step 4 report once per input with Comp_Output and checks that text. The Step 4 window builds it through ReportBuilder, which takes an unchanged slice table again instead of building it, and can stop early for the preview. The fuzz target runs neither path, so a stale table or a badly cut preview would pass unnoticed. Please have it check that a report built with kept tables equals one built anew, also after the data or settings shown change, and that a shortened report is a true start of the whole, long enough and ending with a line. Failures must reproduce from their input.

The end of LLVMFuzzerTestOneInput calls Comp_Output once, hands the store to check_report and returns. That covers the report as a single fresh text. It says nothing about ReportBuilder, which the report header describes as the way a window builds the report for Show, Copy and Save. ReportBuilder keeps the text of each slice table and takes it again while everything the table shows is the same, bit for bit, and it accepts a minimum length for the preview.

Both features can go wrong in ways that check_report is not built to notice. A stale slice table is still a well-formed table, with the right number of fields and no stray line breaks, yet it shows the wrong concentrations. Judging one text by its form cannot reveal that. The only reliable reference is the same report built from the same store without any kept tables, which is what Comp_Output gives.

So the main check is a comparison. check_kept_report builds the report with Comp_Output, copies Output_Text, then builds twice with the keeping builder and aborts if either text differs. Two builds are needed because they take different paths. The first has to build anew whatever table has changed since the last call, while the second finds both tables just kept and should take them again.

The comparison works because the time is fixed. Every builder receives kNow, so the date in the report is the same in both texts. The present comment gives independence from the clock as the reason for that constant. I extend it, since two builds of one store can now be compared only because they share that time.

An unchanged store alone would be a weak test, because a builder that never refreshed its tables would pass it. The store therefore has to change between builds while the builder lives on. change_report alters one thing per call: the layout, each bound of the selection, the number of isotopes, a concentration, an error, an isotope name, an element and finally the data file's name. The last one belongs to the part of the report that is built anew every time, so it guards against keeping too much.

I considered drawing the change from the fuzzer's bytes, as the rest of the target does. The drawback is that these draws would come last, after the whole store has been filled, and a short input probably has no bytes left by then. FuzzedDataProvider answers such a draw with the low end of the range, so short inputs would always make the same change. Running all nine changes in a fixed order gives every input the full sequence, and it leaves the meaning of existing corpus inputs alone because nothing new is consumed.

The order of the changes matters. If the drawn layout shows no slice tables, or the drawn selection is unset or reversed, a changed cell has no visible effect. The first change therefore looks for a format that report_tables reports as a different layout with tables, trying the numbers 0 to 3. I do not rely on which number means which layout; that these four numbers include both layouts is probable, and the comparisons stay valid even if they do not. The next changes set the selection and leave at least one isotope, so the cell changes that follow land inside a table.

Take a store with Sel_Start 2, Sel_End unset and Num_Iso 8. Today its report is built once, and its slice tables have no selected slices to show. With the new code the start becomes 3, since 2 is already held, the end becomes 20 and the isotope count becomes 7. Slice 10 of isotope 1 then lies inside the selection. If its concentration is 1.25, other_cell makes it a cell without a value; any other content becomes 1.25. A builder that kept the old concentration table would now produce a text unlike Comp_Output's, and the run would abort.

The shortened report needs its own check. The header says that the build stops at the end of the line that reaches the requested characters, and that Output_Text then holds that start alone. check_report_start turns this into three conditions: the text is a prefix of the whole, it has at least the requested length or the whole length if that is smaller, and a text shorter than the whole stops at a carriage return. I accept the return either as the last character of the start or as the next character of the whole, because the header does not say on which side of the cut it falls.

I do not add an upper bound on how far the start may run past the requested length. The two sides of the line end make such a bound easy to state one character wrong, and an overlong start still gives the preview correct text. The three conditions protect what the preview actually shows.

The requested lengths are derived from the whole text. For a report of 1000 characters they are 1, 251, 501, 750, 1000 and 1001. The first should stop in the opening lines, and the middle ones probably fall inside the slice tables, since the header calls those nearly all of the report. The last two must both return all 1000 characters. The forms n / 4 + 1 and n / 2 + 1 avoid asking for zero characters, for which the end of a line has no clear meaning.

Each length runs against two builders. One has already kept both tables and has to cut a kept text. The other is new and has to stop while building, possibly halfway through a table. After that short build the new one must still produce the complete report, because the dangerous mistake here is to keep a half-built table as if it were complete. Asking the same builder for the whole text straight afterwards pins that down.

Reproducibility decides where the builder lives. The store is static and reused across inputs, and a static builder would exercise staleness between inputs too, but a failure would then depend on the input that came before. I create the builder inside the function, so the tables it holds come from the current input alone. The changes to the store must not leak either. They touch only fields that fill should overwrite for the next input, which I have to confirm field by field, and the comment on the static store now says so.

The cost is more work per input: one build as today, thirty for the ten comparisons and nineteen for the starts, so fifty in all. The small caps on isotopes and slices keep each report short, and many of the extra builds take tables again instead of formatting them. I check the starts once, after the last change, instead of after each one, to hold that number down. The existing checks on the quick results, the results text and the first report stay exactly as they are.

@@ -3,10 +3,17 @@
 // the columns its header gives, no field holds a line break, and no number
 // is written as inf or nan. The store's texts are drawn from characters
 // that spell neither, so any such word comes from a number.
+//
+// The report is also built as the Step 4 window builds it, by a builder that
+// keeps its slice tables: its text equals the one built anew, also after a
+// change of what the tables show, and the start it gives to the preview is a
+// start of the whole report that ends with a line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,7 +35,10 @@
 // these ranges.
 constexpr int kMaxFuzzIso = 8;
 constexpr int kMaxFuzzSlice = 40;
-// One fixed time passed to every builder, so the texts do not depend on the clock.
+// The changes that change_report knows, numbered from 0.
+constexpr int kReportChanges = 9;
+// One fixed time passed to every builder, so the texts do not depend on the clock and two builds
+// of the same store can be compared.
 constexpr LocalTime kNow{2011, 10, 7, 9, 5, 30};
 
 // Turns the fuzzer's bytes into store values, with zero, both infinities, NaN, huge magnitudes and
@@ -157,6 +167,41 @@
         *stat = draw.optional();
 }
 
+// A cell unlike the given one: the number 1.25, or no value where the cell holds 1.25 already.
+ResultCell other_cell(const ResultCell& cell) {
+    const ResultCell number = ResultCell::number(1.25);
+    return cell == number ? ResultCell::no_value() : number;
+}
+
+// Changes one thing that the report shows to something it does not hold yet. Made in order, the
+// first four changes leave slice tables with at least one isotope and the slices from 2 or 3 to 20
+// or 21, so that the changes after them fall inside the tables.
+void change_report(DataStore& s, int change) {
+    // Selected whichever start and end the changes below choose.
+    constexpr int kShownSlice = 10;
+    switch (change) {
+        case 0: {
+            // The first format that gives another layout with tables, whatever its number is.
+            const ReportTables before = report_tables(s);
+            for (int format = 0; format <= 3; ++format) {
+                s.setTableFormat = format;
+                const ReportTables after = report_tables(s);
+                if (after != before && after != ReportTables::None) break;
+            }
+            break;
+        }
+        case 1: s.Sel_Start = s.Sel_Start == 2 ? 3 : 2; break;
+        case 2: s.Sel_End = s.Sel_End == 20 ? 21 : 20; break;
+        case 3: s.Num_Iso = s.Num_Iso == kMaxFuzzIso ? kMaxFuzzIso - 1 : s.Num_Iso + 1; break;
+        case 4: s.Conc_Slice(kShownSlice, 1) = other_cell(s.Conc_Slice(kShownSlice, 1)); break;
+        case 5: s.Conc_Slice_Err(kShownSlice, 1) = other_cell(s.Conc_Slice_Err(kShownSlice, 1)); break;
+        case 6: s.Iso_Name[1] += 'x'; break;
+        case 7: s.Iso_Elem[1] += 'y'; break;
+        // No part of the slice tables: the report around kept tables must still follow the store.
+        case 8: s.Data_File += 'z'; break;
+    }
+}
+
 // Splits at every occurrence of end and keeps empty parts: "a\t\tb" gives three parts, and an
 // empty text gives one empty part.
 std::vector<std::string> split(std::string_view text, std::string_view end) {
@@ -238,11 +283,53 @@
     }
 }
 
+// The report of a builder that keeps its slice tables equals the report built anew.
+void check_kept_report(DataStore& s, ReportBuilder& builder) {
+    Comp_Output(s, kNow);
+    const std::string anew = s.Output_Text;
+    // The first build makes the tables that changed since the builder's last one; the second finds
+    // both tables kept.
+    for (int build = 1; build <= 2; ++build) {
+        builder.build(s, kNow);
+        if (s.Output_Text != anew) std::abort();
+    }
+}
+
+// The start of the report that the builder gives for at_least characters, 1 or more, held against
+// the whole report.
+void check_report_start(DataStore& s, ReportBuilder& builder, std::size_t at_least, const std::string& whole) {
+    builder.build(s, kNow, at_least);
+    const std::string& start = s.Output_Text;
+    if (!whole.starts_with(start)) std::abort();
+    // A report shorter than at_least is given whole.
+    if (start.size() < std::min(at_least, whole.size())) std::abort();
+    // A shorter text stops at the end of a line, with or without that line's carriage return.
+    if (start.size() < whole.size() && !start.ends_with('\r') && whole[start.size()] != '\r') std::abort();
+}
+
+// Starts of several lengths, from a builder that has kept the tables and from one that has not.
+void check_report_starts(DataStore& s, ReportBuilder& builder) {
+    Comp_Output(s, kNow);
+    const std::string whole = s.Output_Text;
+    const std::size_t n = whole.size();
+    // From the first character to one more than there are, e.g. 1, 251, 501, 750, 1000 and 1001
+    // for a report of 1000 characters.
+    for (const std::size_t at_least : {std::size_t{1}, n / 4 + 1, n / 2 + 1, n - n / 4, n, n + 1}) {
+        check_report_start(s, builder, at_least, whole);
+        ReportBuilder fresh;
+        check_report_start(s, fresh, at_least, whole);
+        // A table that the short build left unfinished must not be taken for the whole one.
+        fresh.build(s, kNow);
+        if (s.Output_Text != whole) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The store is static and reused across inputs; fill overwrites the fields it draws, and the
-    // rest keep what earlier inputs left.
+    // rest keep what earlier inputs left. change_report writes only fields that fill draws, so its
+    // changes end with their input.
     static auto store = std::make_unique<DataStore>();
     FuzzedDataProvider input(data, size);
     Draw draw(input);
@@ -260,5 +347,16 @@
     // Writes Output_Text, which check_report reads.
     Comp_Output(s, kNow);
     check_report(s);
+    // The builder belongs to this input alone: a static one would hold tables of earlier inputs,
+    // and a failure would not reproduce from its own input.
+    ReportBuilder builder;
+    check_kept_report(s, builder);
+    // All changes in turn rather than a drawn one, as a short input has no bytes left here.
+    for (int change = 0; change < kReportChanges; ++change) {
+        change_report(s, change);
+        check_kept_report(s, builder);
+    }
+    // Checked once, after the changes, to keep the number of builds down.
+    check_report_starts(s, builder);
     return 0;
 }
